In threaded mode with match display in force, the UI thread decides after a swap that the lock holds, then handles the events that came in during that swap, and then publishes the display grid from the earlier decision. If one of those events starts fast-forward, switches vsync or match display off, closes the game or changes the display, the emulation thread is still told to follow a grid that no longer applies. The grid published for that refresh should be inactive in such a case, while the input from those events still gets through without delay.

The order of work in `displayLockAfterSwap` is what causes the problem. It fills a `DisplayLockInput` from the late latch, the settings, the host and netplay, and passes it to `displayLock.check(in)`. When the lock holds, it polls SDL events, passes them to `handleEvent` and calls `publishInput`. Only after that does it copy `displayLock.grid()` into `displayShare`. The decision therefore predates the events, while the publication follows them.

The event loop is there for a good reason, which its comment gives: what arrives during the swap should reach the frame that is about to start. But the same events can change the values the decision was based on. `settings.vsync`, `settings.displayPacing`, `fastForward`, `displayAsleep` and the loaded state are read once, before the loop, and `displayShare.active = grid.active` takes no account of what happened to them since.

Take fast-forward as an example. At the check, `in.fastForward` is false, the other inputs allow the lock, and the grid comes out active. A key event from the swap then turns fast-forward on, so that `fastForward` is true once the loop and `publishInput` are done. Under the present lines `displayShare.active` is still set to true, and `emu.commands.wakeAll()` prompts the emulation thread to start a frame on that grid. Under the new lines the second reading has `fastForward` true against false in the first, so `displayShare.active` becomes false for this refresh.

A display change is the more awkward case, because the published numbers themselves can be wrong. Suppose `in.modePeriodNs` is 16666667 at the check, and handling a window event makes the late latch take a mode period of 6944444. Today the share receives an active grid whose `periodNs` was placed for the old display. With the new lines the two mode periods differ, so the grid goes out inactive, and the next check decides with the new display's values.

The obvious alternative is to call `displayLock.check` again after the loop. I reject that because a check stands for one swap: the lock counts steady checks and keeps a refresh count for its grid, so a second call with the same swap times would probably advance one or both twice for a single refresh. Handling the events before the check would avoid that, but it would put event handling, which may be slow, ahead of the log line and the notice, and it would run on every swap even when there is no lock. I prefer to leave the decision as it is and ask afterwards whether its grounds still stand.

For that I need to read the same inputs twice in the same way. I turn the block that fills `DisplayLockInput` into a local lambda, `readInputs`, and call it once for the check and once after `publishInput`. A lambda inside the member function can reach the App's members without a new declaration in the class, and a field wired up there later is filled in for both readings. The first reading fills the same fields from the same sources as now, so the check sees what it sees today.

The comparison lives in a small file-local function, `sameLockInputs`. It covers the two periods, `latched`, `phaseValid`, `vsync`, `displayAsleep`, the pacing choice, `fastForward`, `loaded`, the core's frame rate and the link state. It leaves out the swap times and the anchor, which locate a swap already judged, and `asleepAtStart`, which by its name describes the start of the turn and not the present moment. I compare `coreFps` with plain equality, because both readings come from the same source and an unchanged rate is the same double.

I compare for equality and do not test each flag for the value that forbids the lock. Any difference means that the check ran on something no longer true, and I do not have to repeat the lock's own rules here. The cost is that a harmless change, such as a link state moving between two values that both permit the lock, also withholds the grid for one refresh. That seems acceptable, since such changes are rare and the next check restores the grid if the lock still holds.

One kind of change does not show in the inputs at all. `DisplayLock::clearStable()` exists so that a display change makes the refresh count per frame prove itself steady again, and a switch to full screen can probably trigger it while the mode period stays the same. I therefore note `displayLock.stableCount()` before the loop and require the same value afterwards. Nothing in the loop itself performs a check, so in an ordinary turn the two values agree.

When the grid is withheld I still store its other fields and only force `active` to false. I also keep `wakeAll()` under the same `locked` condition as today. A thread waiting for the refresh should look at the share promptly and find that there is no grid to follow, instead of waiting on one that will not come. The comment above the call promises that a frame starts at once, which is no longer true in this case, so it has to mention it. The summary at the top of the file gets a line about it as well.

`lockReasonCopy` and the lock's own reason keep saying `Locked` until the next swap. I leave that alone on purpose: both report the result of the last check, and a substitute reason invented here would disagree with the lock's state. If the change persists, the next check reads it and sets the proper reason. If a key goes down and up again within the same swap, the two readings agree and the grid stays active, which is right because the state is back where the check saw it.

Turns without a lock are not affected. `gridStands` starts as true and only the locked branch can clear it, so `grid.active && gridStands` is then simply `grid.active`. A locked turn whose events change none of the compared values, such as ordinary pad input, also publishes exactly the grid it does now. The added cost is one more reading of a few fields and a handful of comparisons, with no allocation.

A test should bring the lock into force with synthetic swap times, push an event that changes one input, call `displayLockAfterSwap`, and expect `displayShare.active` to be false while the input is published. Fast-forward, vsync switched off and a cleared steady count are the cases worth pinning. A counterpart should push an event that changes none of these values and expect an active grid, so that the comparison does not become too strict unnoticed.

@@ -1,7 +1,9 @@
 // The late latch's swap bookkeeping and the match-display lock after each
 // swap in threaded mode: the state machines of host/ fed with this turn's
 // swap times and the App's settings, their log lines and notices, and the
-// display grid published for the emulation thread.
+// display grid published for the emulation thread. The grid is withheld for
+// a refresh when an event handled after the swap undid what the lock was
+// decided on.
 #include "shell/app.h"
 
 #include "shell/events.h"
@@ -22,6 +24,20 @@
 double displayLockCoreFps(const CoreHost &host)
 {
     return host.ownerSet() && !host.onOwner() ? host.pinned.fps : host.avInfo.timing.fps;
+}
+
+// Whether what the lock was decided on still holds. The swap times, the
+// anchor and the sleep at the turn's start belong to the swap already
+// judged, so they are not compared.
+bool sameLockInputs(const DisplayLockInput &a, const DisplayLockInput &b)
+{
+    const bool sameDisplay = a.measuredPeriodNs == b.measuredPeriodNs && a.modePeriodNs == b.modePeriodNs &&
+                             a.latched == b.latched && a.phaseValid == b.phaseValid && a.vsync == b.vsync &&
+                             a.displayAsleep == b.displayAsleep;
+    const bool sameChoice = a.matchDisplay == b.matchDisplay && a.fastForward == b.fastForward;
+    // Both rates come from the same source: unchanged means equal.
+    const bool sameGame = a.loaded == b.loaded && a.coreFps == b.coreFps && a.linkState == b.linkState;
+    return sameDisplay && sameChoice && sameGame;
 }
 
 }  // namespace
@@ -51,22 +67,28 @@
 
 void App::displayLockAfterSwap(uint64_t swapStartNs, uint64_t swapEndNs)
 {
-    DisplayLockInput in;
-    in.swapStartNs = swapStartNs;
-    in.swapEndNs = swapEndNs;
-    in.measuredPeriodNs = lateLatch.measuredPeriodNs();
-    in.modePeriodNs = lateLatch.modePeriodNs();
-    in.latched = lateLatch.latched();
-    in.phaseValid = lateLatch.phaseValid();
-    in.anchorNs = lateLatch.anchorNs();
-    in.matchDisplay = settings.displayPacing;
-    in.vsync = settings.vsync;
-    in.displayAsleep = displayAsleep;
-    in.asleepAtStart = displayAsleepAtStart;
-    in.loaded = hostGameLoaded(host);
-    in.coreFps = displayLockCoreFps(host);
-    in.fastForward = fastForward;
-    in.linkState = netplay.link.load();
+    // Read for the check and, with the lock in force, once more after the
+    // events that arrived during the swap.
+    const auto readInputs = [this, swapStartNs, swapEndNs]() {
+        DisplayLockInput now;
+        now.swapStartNs = swapStartNs;
+        now.swapEndNs = swapEndNs;
+        now.measuredPeriodNs = lateLatch.measuredPeriodNs();
+        now.modePeriodNs = lateLatch.modePeriodNs();
+        now.latched = lateLatch.latched();
+        now.phaseValid = lateLatch.phaseValid();
+        now.anchorNs = lateLatch.anchorNs();
+        now.matchDisplay = settings.displayPacing;
+        now.vsync = settings.vsync;
+        now.displayAsleep = displayAsleep;
+        now.asleepAtStart = displayAsleepAtStart;
+        now.loaded = hostGameLoaded(host);
+        now.coreFps = displayLockCoreFps(host);
+        now.fastForward = fastForward;
+        now.linkState = netplay.link.load();
+        return now;
+    };
+    const DisplayLockInput in = readInputs();
     displayLock.check(in);
     lockReasonCopy.store((uint32_t)displayLock.reason());
 
@@ -78,7 +100,10 @@
     displayLockNotice();
 
     const bool locked = displayLock.locked();
+    // False when an event below undid what the lock was decided on.
+    bool gridStands = true;
     if (locked) {
+        const uint32_t steadyChecks = displayLock.stableCount();
         // What arrived during the swap reaches the frame the emulation
         // thread is about to start for this refresh.
         SDL_Event event;
@@ -89,18 +114,23 @@
             handleEvent(event, false);
         }
         publishInput();
+        // A second check would count this swap twice, so the decision stays
+        // and only its grounds are compared. A display change may show in
+        // the steady count alone.
+        gridStands = displayLock.stableCount() == steadyChecks && sameLockInputs(in, readInputs());
     }
     const DisplayGridPublication &grid = displayLock.grid();
     {
         std::lock_guard<std::mutex> lock(displayShare.mutex);
-        displayShare.active = grid.active;
+        displayShare.active = grid.active && gridStands;
         displayShare.refreshCount = grid.refreshCount;
         displayShare.lastSwapNs = grid.gridTimeNs;
         displayShare.periodNs = grid.periodNs;
         displayShare.refreshesPerFrame = grid.refreshesPerFrame;
         displayShare.ratio = grid.ratio;
     }
-    // The emulation thread starts the frame for this refresh at once.
+    // The emulation thread starts the frame for this refresh at once, or
+    // learns at once that the grid was withheld.
     if (locked)
         emu.commands.wakeAll();
 }
